When a simulated modem cannot connect or loses its connection, its log often hides the real reason. A connect that runs out of time reads as an operation still in progress. Name lookup failures come in the C library's language. If a host has several addresses, only the last failure is told, and a source address that cannot be used is not named. A failed send is not reported.

The log should state these causes plainly, common lookup failures in Russian, so that an operator knows what to fix. An IPv6 server should appear in brackets, also in the message about a successful connection. When the modem calls again must stay as it is.

The log line for a failed call is built from two parts: `where`, which names the server, and `why`, which `ConnectTo` fills in. The reconnect logic does not depend on the text, so the work is to make these two strings accurate. The return value of `ConnectTo` keeps its meaning, a socket or -1, and `connect` goes on deciding about the next call from `socket_ < 0` and `reconnectSec`.

The most misleading case is the timeout. The present loop sets `SO_SNDTIMEO` to `kConnectWaitSec`, calls a blocking `connect` and passes whatever `errno` holds to `SystemErrorText`. On Linux, a `connect` that exceeds `SO_SNDTIMEO` fails with `EINPROGRESS`, not `ETIMEDOUT`. The operator therefore gets the text for "operation in progress", or a bare error number if the table has no entry for it, although the attempt is over and the socket is about to be closed. I put the timeout and the `connect` into one helper, `ConnectWithin`, because `EINPROGRESS` has this meaning only on a blocking socket with that option set. It then says that there was no answer within the wait, and takes the number of seconds from the constant, so that the message follows the constant if it changes.

The second gap is that `why` is assigned anew for every address, so each failure overwrites the one before it. Suppose that "localhost" resolves to `::1` and then `127.0.0.1`, that the first refuses and the second times out. Today only the text for the second attempt survives, and it is the wrong text besides. With the new loop the message ends in `::1 (…); 127.0.0.1 (нет ответа за 5 с)`, where the first pair of brackets holds the system's text for a refused connection. Both causes are there, each beside its address.

I add the address only when the lookup returns more than one result. With a single result the cause stands alone, so a refused connection to one IPv4 address reads exactly as it does now. I choose brackets around the cause rather than another colon, because `::1: …` after a host and port is hard to read. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and handles both address families. If it fails, a question mark stands in for the address and the cause is still told.

`BindTo` reports a malformed source by setting `errno` to `EINVAL`, and the caller turns that into the generic text for an invalid argument. With the source given as `::1` and an IPv4 server, the present message blames an invalid argument after naming the server, which suggests that the server's address is at fault. The new message is `адрес источника «::1» не IPv4`. When the text is valid but `bind` fails, for example because the machine has no such address, the message names the source first and then the system's cause. For this `BindTo` takes a string for the cause, as `ConnectTo` already does, and the detour through a made-up `errno` goes away.

A bad source fails in the same way for every resolved address, so with several addresses its cause is repeated. I could check the source once before the lookup, but `bind` needs a fresh socket on each pass anyway, and a special path for one kind of failure is not worth it. The repetition is harmless and still true.

Lookup errors go through `gai_strerror`, whose text comes from the C library in whatever language it uses, while the messages around it are Russian. It also has only a general phrase for `EAI_SYSTEM`, where the real cause is in `errno`. `LookupErrorText` covers the failures an operator is likely to meet: an unknown name, a name server that does not answer for now, one that fails, and a name without a suitable address. The last matters when a source address is set, since only IPv4 results are asked for then. Its two codes are GNU extensions, so they are guarded by the preprocessor. Rarer codes still fall back to `gai_strerror`, which is better than hiding them behind a vague sentence.

In `flush`, a failed send clears `out_` and leaves the explanation to the reading end. That holds for `EPIPE`, but a send that fails with `ECONNRESET` probably takes the pending error off the socket on Linux. The next `recv` can then return 0, and a reset is logged as an orderly close by the server. I tell the cause at the send, and I skip `EPIPE` because it adds nothing to what the reading end reports.

I considered keeping the send error until the connection is ended and merging it into that message. This needs a new member in the class, and the header is to stay as it is. Telling at once should not flood the log either: once the pending error is consumed, later sends on a dead connection normally fail with `EPIPE` and stay silent. `flush` still does not close the socket itself, so the end of the connection is handled where it is handled now.

The server's name is the last piece. `where` joins host and port with a colon, so host `::1` and port 4001 give `::1:4001`, which reads as one longer address. `NetworkPort::hostAndPort` is declared to give `[::1]:4001`, so I use it instead of writing the bracket rule again. The same string goes into the message about a successful connection, which therefore changes for IPv6 hosts too. For a name or an IPv4 address it stays host, colon, port.

The comment that describes the connecting function now sits above `BindTo`, where it runs into that function's own comment. Since the statement about `errno` in it becomes false, I rewrite it and place it above `ConnectTo`. It also says now that the wait applies to each address, because two silent addresses can hold the loop for up to ten seconds.

Tests can pin down several of these without a network beyond the loopback. A modem with the source `::1` calling `127.0.0.1` should say that the source is not IPv4 and should stay unconnected. A call to a closed port on `::1` should name `[::1]` with the port. A refused call to `127.0.0.1` should keep its single cause without an address in brackets. The timeout needs a listener whose queue is full, which is slow and depends on the kernel, so I would check that case by hand.

@@ -35,21 +35,58 @@
 // archive is brought up to date first.
 constexpr std::int64_t kQuietBeforeReadMs = 1000;
 
-// A connected socket to host:port, non-blocking from then on; -1 and errno when none could be
-// made. The connect itself waits (at most kConnectWaitSec): on the loopback and a LAN it is
-// over at once.
-// The socket bound to the IPv4 address `source`; false and errno when it cannot be.
-bool BindTo(int fd, const std::string& source) {
-  // Only an IPv4 source can be bound; bad text sets errno to EINVAL so that the caller's
-  // SystemErrorText has a cause to name.
+// Why a name lookup failed, in the programs' language for the usual causes; `errnum` is the
+// errno that getaddrinfo left, which alone names the cause of EAI_SYSTEM.
+std::string LookupErrorText(int e, int errnum) {
+  switch (e) {
+    case EAI_SYSTEM: return platform::SystemErrorText(errnum);
+    case EAI_NONAME: return "имя не найдено";
+    case EAI_AGAIN: return "сервер имён временно не отвечает";
+    case EAI_FAIL: return "сервер имён сообщил об ошибке";
+#if defined(EAI_NODATA) && defined(EAI_ADDRFAMILY)
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY: return "у имени нет подходящего адреса";
+#endif
+    default: return gai_strerror(e);
+  }
+}
+
+// The numeric address of a lookup result, for messages: "127.0.0.1", "::1".
+std::string AddressText(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  const int e =
+      ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return e == 0 ? host : "?";
+}
+
+// Binds the socket to the IPv4 address `source`; false and the cause in `why` when it cannot be.
+bool BindTo(int fd, const std::string& source, std::string& why) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   if (::inet_pton(AF_INET, source.c_str(), &a.sin_addr) != 1) {
-    errno = EINVAL;
+    why = "адрес источника «" + source + "» не IPv4";
     return false;
   }
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-}
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  const int errnum = errno;
+  why = "адрес источника " + source + ": " + platform::SystemErrorText(errnum);
+  return false;
+}
+
+// Connects the blocking socket within kConnectWaitSec; false and the cause in `why` otherwise.
+bool ConnectWithin(int fd, const addrinfo& a, std::string& why) {
+  const timeval wait{kConnectWaitSec, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  // A connect that outlasts SO_SNDTIMEO fails with EINPROGRESS, whose own text would mislead.
+  why = errno == EINPROGRESS ? "нет ответа за " + std::to_string(kConnectWaitSec) + " с"
+                             : platform::SystemErrorText(errno);
+  return false;
+}
+
+// A connected socket to host:port, non-blocking from then on; -1 and the cause in `why` when
+// none could be made. The connect itself waits (at most kConnectWaitSec for each address): on
+// the loopback and a LAN it is over at once.
 
 int ConnectTo(const std::string& host, std::uint16_t port, const std::string& source,
               std::string& why) {
@@ -60,26 +97,26 @@
   addrinfo* found = nullptr;
   const int e = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (e != 0) {
-    why = gai_strerror(e);
+    why = LookupErrorText(e, errno);
     return -1;
   }
   int fd = -1;
-  why = "нет адреса";
-  // Tries each resolved address in turn until one connects; `why` keeps the cause of the last
-  // failure.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  why = found ? "" : "нет адреса";
+  // Tries each resolved address in turn until one connects; `why` collects the cause of every
+  // failure, beside its address when there are several.
+  const bool several = found && found->ai_next;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    std::string cause;
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = platform::SystemErrorText(errno);
-      continue;
-    }
-    const timeval wait{kConnectWaitSec, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if ((!source.empty() && !BindTo(fd, source)) || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      why = platform::SystemErrorText(errno);
+      cause = platform::SystemErrorText(errno);
+    } else if ((!source.empty() && !BindTo(fd, source, cause)) || !ConnectWithin(fd, *a, cause)) {
       ::close(fd);
       fd = -1;
     }
+    if (fd >= 0) break;
+    if (!why.empty()) why += "; ";
+    why += several ? AddressText(*a) + " (" + cause + ")" : cause;
   }
   freeaddrinfo(found);
   if (fd < 0) return -1;
@@ -136,7 +173,10 @@
   callTask_ = 0;
   std::string why;
   socket_ = ConnectTo(options_.host, options_.port, options_.source, why);
-  const std::string where = options_.host + ":" + std::to_string(options_.port);
+  // An IPv6 host goes into brackets, so that its port can be told from the address.
+  const std::string where =
+      platform::NetworkPort{platform::NetworkPort::Form::Tcp, options_.host, options_.port}
+          .hostAndPort();
   if (socket_ < 0) {
     tell("нет соединения с " + where + ": " + why);
     if (options_.reconnectSec >= 0) callAgainAfter(options_.reconnectSec * 1000LL);
@@ -257,7 +297,12 @@
         });
       return;
     }
-    out_.clear();  // the connection failed; its reading end says how
+    // The connection failed. EPIPE says only that it is over, which the reading end tells; any
+    // other cause is told here, since this send took it off the socket and recv may then see
+    // a plain close.
+    if (n < 0 && errno != EPIPE)
+      tell("отправка не удалась: " + platform::SystemErrorText(errno));
+    out_.clear();
     return;
   }
 }
